When giving a target drive a new disk signature goes wrong, the log often cannot say why. Several refusals return false silently, and a boot configuration or mounted devices write that fails leaves no line of its own. Volumes that are passed over, for example because they are dirty, leave no trace either, and "Volume changes not written" does not say which partition it concerns. Please make the log explain these outcomes, and also show the old and new signatures and how partition offsets were matched. Return values and the existing messages must stay as they are.

The result of `changeMBRWinIDAndBCD` is a single bool, and `process` hands it back in the options as just that. Whoever has a cloned drive that does not boot therefore depends on the log to learn what happened. Today the log covers only some of the outcomes, so the same false can mean a refused block size, a failed cache allocation or a hive that could not be saved.

The opening guards show the problem most clearly. After the line with the function's name, a target that is a partition, a drive without a partition 0 and an unsupported block size all lead to a bare return false. Take a target whose block size is 256: the log holds the function's name and nothing more from this step. With the new lines it also holds "Block size 256 not supported: disk signature left alone". The first guard joins two conditions, so I split it to give each its own reason.

The two silent exits in `offsetPairs` matter more, because the new signature is already on the drive when that function runs. A source with more than `MAX_PARTITIONS` partitions, or a start whose byte offset overflows 64 bits, returns false without a word. The drive is then left with a changed signature and unchanged boot settings. Both exits now end with "boot configuration left alone", which tells the reader what state the volumes are in.

For the overflow case I print the offending start in hexadecimal. With 512-byte source blocks, a start of 2 to the power of 55 is the first one above `ALL_ONES64 / sourceBytes`. The present lines return false silently for it, while the new ones report "Source partition start 80000000000000 has no 64-bit byte offset: boot configuration left alone" and then return the same false.

The successful path of the matching deserves a line too. Every pair comes from walking two sorted sets side by side, so equal counts with different layouts would still produce pairs, only wrong ones. Nothing in the log reveals that today. If a source start of 206848 is matched with a target start of 411648, both with 512-byte blocks, the present code pushes the pair silently. The new code adds "Partition offset 6500000 becomes C900000", byte offsets in hexadecimal, which can be compared with the starts in the two partition tables multiplied by the block size.

Once the master boot record is written, I also log the source's signature and the new one, padded to eight hexadecimal digits. These are the two values that the editors search for and write, so they are what one needs when inspecting a boot configuration by hand. I call the first one the source signature and not the target's previous one, because that is where `oldSignature` comes from. Without a source it prints as 00000000. The line stands before the `volumesIncomplete` check, so an incomplete copy reports its signatures as well.

Inside the loop, the difficulty is saying which volume a message belongs to. `editVolume` receives a device and not the partition or its index, and its declaration lives in the class header, which I do not want to touch for the sake of a log text. Instead, the loop writes one line with the partition index and its start before anything else happens to that partition. The messages that follow belong to that partition until the next such line.

This heading also solves the problem for "Volume changes not written" without altering that text. It works at any threshold that shows errors, because a line is written when its level is at most the threshold, and `LOG_INFO` is 1 while `LOG_ERROR` is 3. An error line can therefore not appear with its heading filtered out. The index is the one passed to `getPartition`, so it starts at 0, and the start next to it removes any doubt about which partition is meant.

That ordering of levels also decides how I log the volumes that are passed over. `LOG_WARNING` looks natural for a dirty volume, but its value is 4 and the logger starts with threshold 3, so the line would be missing by default. The nearby message for an incomplete copy uses `LOG_INFO` for volumes left as they are, and I follow it. A volume that is not NTFS, is dirty or offers no file access now says so and still returns true, since none of these counts as a failure.

The combined test `!fs || fs->isDirty()` has to become two tests to tell its reasons apart. The order must stay, because `isDirty` may only be called once `fs` is known to be there. The partition list can also contain gaps and other pseudo partitions. These will probably show up as "no NTFS", which adds a few lines per drive but keeps the account of the loop complete.

Within the editing block, a failed `md.commit()` or `bcd.commit()` sets `ok` to false, and the caller cannot tell which one it was. Each now logs an error first, and the hive message includes the path, because `findSystemHive` keeps the names as the volume stores them. A boot configuration that is not loaded, a missing SYSTEM hive and mounted devices that cannot be opened are logged as information. They are normal on a data volume, and they leave `ok` untouched today.

The last silent spot is `factory->flush()`, whose result is dropped. By its interface, false means that what was written could not all reach the volume, so I log it as an error. I deliberately do not turn it into a failure of `editVolume`. That would change what callers get, and whether it is right needs its own check of when the driver answers false. The call stays after the block, so both editors are still gone before it runs.

I considered a small helper that logs a reason and returns false, but most places differ in level, in the numbers they print or in what they return. The existing handling of unreadable and unwritten boot records already writes the message and the return in a plain block, so I keep to that form. Where I switch the printer to hexadecimal, I switch it back to decimal before the line ends, as later decimal numbers rely on that.

A test can redirect the log to a memory stream and look for the texts. Useful cases are a target with an unsupported block size, a dirty NTFS volume that still yields true, and a device that takes the master boot record but refuses the volume writes after it, where the heading must precede the error. One run with a source and target of different layout should pin the matched offsets in hexadecimal. Each case should also assert the returned bool, because the added messages must not alter it.

@@ -24,7 +24,16 @@
     // starts 2048 and 411648 give the byte pairs 1048576 to 1048576 and 105906176 to 210763776.
     std::set<u64> sourceStarts, targetStarts;
     u32 n = source ? source->partitionCount() : 0;
-    if (n > MAX_PARTITIONS) return false;
+    if (n > MAX_PARTITIONS) {
+        logAt(LOG_ERROR)
+            ->str("Source partition count ")
+            .num(n)
+            .str(" above the limit ")
+            .num(MAX_PARTITIONS)
+            .str(": boot configuration left alone")
+            .endl();
+        return false;
+    }
     for (u32 i = 0; i < n; ++i) sourceStarts.insert(source->partitionOffset(i));
     u32 count = targetDisk->partitionCount();
     for (u32 i = 0; i < count; ++i) {
@@ -48,17 +57,44 @@
     for (auto s = sourceStarts.begin(), t = targetStarts.begin(); s != sourceStarts.end(); ++s, ++t) {
         // Refuses a start whose byte offset would not fit 64 bits. Pairs added before that stay in
         // the vector, so it must not be used after false.
-        if (*s > ALL_ONES64 / sourceBytes) return false;
+        if (*s > ALL_ONES64 / sourceBytes) {
+            logAt(LOG_ERROR)
+                ->str("Source partition start ")
+                .hex()
+                .num(*s)
+                .dec()
+                .str(" has no 64-bit byte offset: boot configuration left alone")
+                .endl();
+            return false;
+        }
         pairs->push_back({*s * sourceBytes, *t * targetBytes});
+        logAt(LOG_INFO)
+            ->str("Partition offset ")
+            .hex()
+            .num(pairs->back().first)
+            .str(" becomes ")
+            .num(pairs->back().second)
+            .dec()
+            .endl();
     }
     return true;
 }
 
 bool MBRHelperImpl::changeMBRWinIDAndBCD() {
     logAt(LOG_INFO)->str("MBRHelperImpl::changeMBRWinIDAndBCD").endl();
-    if (targetPartition || !targetDisk->getPartition(0)) return false;
+    if (targetPartition) {
+        logAt(LOG_ERROR)->str("Target is a partition: disk signature left alone").endl();
+        return false;
+    }
+    if (!targetDisk->getPartition(0)) {
+        logAt(LOG_ERROR)->str("Target drive has no partition: disk signature left alone").endl();
+        return false;
+    }
     u32 bs = targetDisk->blockSize();
-    if (bs < 512 || bs > MBR_MAX_BLOCK_SIZE) return false;
+    if (bs < 512 || bs > MBR_MAX_BLOCK_SIZE) {
+        logAt(LOG_ERROR)->str("Block size ").num(bs).str(" not supported: disk signature left alone").endl();
+        return false;
+    }
     std::vector<u8> mbr(bs, 0);
     if (targetDisk->read(0, 1, mbr.data()) != 1) {
         logAt(LOG_ERROR)->str("Master boot record not readable").endl();
@@ -75,6 +111,14 @@
         logAt(LOG_ERROR)->str("Master boot record not written").endl();
         return false;
     }
+    logAt(LOG_INFO)
+        ->str("Source disk signature ")
+        .hex()
+        .num(oldSignature, 8)
+        .str(", new target signature ")
+        .num(newSignature, 8)
+        .dec()
+        .endl();
     if (volumesIncomplete) {
         logAt(LOG_INFO)->str("Copy incomplete: volumes left as they are").endl();
         return true;
@@ -85,13 +129,22 @@
     if (!offsetPairs(&pairs)) return false;
 
     Ref<PMem> cache = PMem::create(CACHE_BYTES);
-    if (!cache) return false;
+    if (!cache) {
+        logAt(LOG_ERROR)->str("No memory for the volume cache: volumes left as they are").endl();
+        return false;
+    }
     bool ok = true;
     for (u32 i = 0;; ++i) {
         Ref<Partition> part = targetDisk->getPartition(i);
         if (!part) break;
+        // Heads the lines about this partition: editVolume sees only the device and cannot name
+        // it.
+        logAt(LOG_INFO)->str("Partition ").num(i).str(", start ").hex().num(part->entry().start).dec().endl();
         Ref<CachedOffsetBlockDev> device = createCachedOffsetBlockDev(part, true, cache, 0);
-        if (!device) continue;
+        if (!device) {
+            logAt(LOG_INFO)->str("Volume passed over: no cached device").endl();
+            continue;
+        }
         if (!editVolume(device, pairs, oldSignature, newSignature)) ok = false;
         // The driver is gone by now; what it wrote still waits in the cache.
         if (!device->flush()) {
@@ -107,9 +160,19 @@
     Ref<FileSys> fs = NTFileSystem::create(device, true);
     // A volume that is not NTFS, or is marked dirty, is passed over and does not count as a
     // failure.
-    if (!fs || fs->isDirty()) return true;
+    if (!fs) {
+        logAt(LOG_INFO)->str("Volume passed over: no NTFS").endl();
+        return true;
+    }
+    if (fs->isDirty()) {
+        logAt(LOG_INFO)->str("Volume passed over: marked dirty").endl();
+        return true;
+    }
     Ref<FileAccessorFactory> factory = FileAccessorFactory::createFileSys(fs);
-    if (!factory) return true;
+    if (!factory) {
+        logAt(LOG_INFO)->str("Volume passed over: no file access").endl();
+        return true;
+    }
     bool ok = true;
     {
         BcdEditor bcd(factory, oldSignature, newSignature);
@@ -119,20 +182,32 @@
             // signature alone. It must come last: run first, it would take a nonzero old signature
             // out of the cells and no pair would match them, leaving old offsets behind.
             bcd.patchBcd(0, 0);
+        } else {
+            logAt(LOG_INFO)->str("No boot configuration loaded").endl();
         }
         if (!pairs.empty()) {
             if (Ref<String> path = findSystemHive(factory)) {
                 MountedDevicesEditor md(factory, path, oldSignature, newSignature);
                 if (md.isOpen()) {
                     for (const auto& p : pairs) md.patch(p.first, p.second);
-                    if (!md.commit()) ok = false;
+                    if (!md.commit()) {
+                        logAt(LOG_ERROR)->str("Mounted devices not saved to ").str(path).endl();
+                        ok = false;
+                    }
+                } else {
+                    logAt(LOG_INFO)->str("Mounted devices not opened in ").str(path).endl();
                 }
+            } else {
+                logAt(LOG_INFO)->str("No SYSTEM hive found").endl();
             }
         }
-        if (!bcd.commit()) ok = false;
+        if (!bcd.commit()) {
+            logAt(LOG_ERROR)->str("Boot configuration not written").endl();
+            ok = false;
+        }
     }
     // Comes after the block above so that both editors have committed and are gone before the
     // flush.
-    factory->flush();
+    if (!factory->flush()) logAt(LOG_ERROR)->str("File changes not all flushed to the volume").endl();
     return ok;
 }
